The parallel interpreter tests are hard to read and say little when they fail. Their thread bodies mix the scripts under test with hand-written locking and failure bookkeeping. The first test prints only the first mismatch it collected. The second ends with a bare count, which tells neither which run failed nor what the interpreter reported.

Please have each wrong result reported where it is found, with the actual value or the interpreter's error text. Keep the locking around the handed-over function values out of the thread body. What the tests run and check should stay the same.

Both tests carry shared state that exists only for their own bookkeeping. The first has `failuresLock` and `failures`, and the second has `handedLock`, `handed` and the atomic `wrong`. A reader of a thread body has to separate the locking that serves the reporting from the concurrency that is actually under test. In a file about threads that distinction matters, so I want as little incidental locking in the bodies as possible.

The reporting is also weak. The first test stores every mismatch but finally prints only `failures.front()`, so the other strings are collected and then thrown away. The second test does worse: `++wrong` covers a failed `made`, a failed `fromLive`, a failed `work` and a wrong integer, and the final check compares one number with 0. The `error` text that a `LuaResult` carries never reaches the output.

The simplest remedy is to check inside the threads. GoogleTest's non-fatal assertions may be used from several threads where pthreads are available, and `script/values/value.h` already includes the glibc header `sys/single_threaded.h`, so this program is built for such a platform. Both tests join their threads before they return, so a failure recorded in a thread still belongs to the running test. That makes the string vector, its mutex and the atomic counter unnecessary.

I considered a small locked failure log shared by both tests. It would fix the lost messages, but it would rebuild something the test framework already does, and each test would still need a final check that reads the log. I also prefer `EXPECT_` to `ASSERT_` in the lambdas. A fatal assertion would return from the lambda and skip that thread's remaining rounds, whereas today a thread carries on after a wrong result.

The list of handed values is different, because it is part of the scenario: threads really do exchange function values through it. It still needs a lock, but the lock belongs with the list. I put both in a small class, `HandedFunctions`, with one member that adds a value and another that adds a value and returns the surplus. The second stays a single operation under one lock, as the present block is, instead of becoming two separately locked calls.

The important detail is where values are destroyed. The present code moves the surplus into `dropHere` and clears it after the lock is released, so that the drops of several threads can overlap. The class must preserve that. It moves each value out before `pop_back`, and moving from a `LuaValue` leaves it nil, so nothing of substance is released under the lock. The caller then clears the returned vector on its own thread, before the next script runs on `live`. The surplus is still taken from the back, newest first.

Take a list that holds four values when a thread adds `fromLive.value` and then `kept`, with no other thread in between. The size goes to five and then to six, so the present loop moves two values into `dropHere` and leaves four. The new member does the same with `kMostHeld` equal to 4 and returns a vector of two. The local `kept` also still holds its own copy until the round ends, exactly as now.

For the reporting, suppose the small table script returns 399 in one round. At present `wrong` becomes 1 and the test says that 1 is not 0. With the new lines the failure shows 399 against the expected 400. If the run fails instead, the output contains `work.error`. I call `asInteger` only when `work.ok` is true, which matches the short-circuit in the present condition. In the first test, two mismatches on different threads now give two failures, each with the case name, the thread index and the round, where today only the first stored string is printed.

The closing `handed.clear()` can go as well. `handed` is declared before the thread vector and every thread is joined before the test returns, so whatever it still holds is released on the main thread at the end of the scope. By then each thread's `live` has been destroyed, just as it has when the explicit call runs today. I note this at the declaration, since it is a deliberate part of the scenario and easy to miss. The `<atomic>` include has no further use, while `<mutex>` stays for the class.

These are tests themselves, so no further test is needed, but the checks must not become looser. Both `made.ok` and `fromLive.ok` are still required, now separately, so a round in which both fail gives two failures instead of one increment. The value 400 is still required, and the comparison with `c.expected` is the same string comparison as before. A sanitized build is still worth running, because removing locks from the bodies slightly changes how the threads interleave.

@@ -5,7 +5,6 @@
 // thread shows here as a wrong result or a sanitizer report.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,8 +133,6 @@
 
 TEST(ParallelInterpreters, EachThreadGetsWhatOneInterpreterAloneGets) {
   for (const Case& c : kCases) ASSERT_EQ(run(c), c.expected) << c.name;
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -143,18 +140,40 @@
         // Threads start at different cases, so every pair of languages overlaps.
         for (std::size_t k = 0; k < std::size(kCases); ++k) {
           const Case& c = kCases[(k + t) % std::size(kCases)];
-          const std::string got = run(c);
-          if (got != c.expected) {
-            std::lock_guard<std::mutex> hold(failuresLock);
-            failures.push_back(std::string(c.name) + ": " + got);
-          }
+          EXPECT_EQ(run(c), c.expected) << c.name << ", thread " << t << ", round " << round;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
 }
+
+// The function values that threads hand to one another, with the lock that guards them. No value
+// is dropped under the lock: the surplus goes to the caller, so drops on several threads overlap.
+class HandedFunctions {
+ public:
+  void put(const sorrel::lua::LuaValue& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    values.push_back(value);
+  }
+  // Adds `value`, then takes out the newest values beyond kMostHeld for the caller to drop.
+  [[nodiscard]] std::vector<sorrel::lua::LuaValue> putAndTakeSurplus(
+      const sorrel::lua::LuaValue& value) {
+    std::vector<sorrel::lua::LuaValue> surplus;
+    std::lock_guard<std::mutex> hold(lock);
+    values.push_back(value);
+    while (values.size() > kMostHeld) {
+      surplus.push_back(std::move(values.back()));
+      values.pop_back();
+    }
+    return surplus;
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 4;
+  std::mutex lock;
+  std::vector<sorrel::lua::LuaValue> values;
+};
 
 // Function values a host keeps outlive their interpreter and may be dropped on any thread; the
 // containers they held were emptied when it ended and go wherever the last copy drops.
@@ -167,9 +186,8 @@
 for i = 1, 20 do fs[i] = function() return ring[i].n + #ring end end
 return fs
 )LUA";
-  std::mutex handedLock;
-  std::vector<sorrel::lua::LuaValue> handed;
-  std::atomic<int> wrong{0};
+  // What is left in it at the end drops on this thread, once every LuaVM below has ended.
+  HandedFunctions handed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -180,30 +198,21 @@
           sorrel::lua::LuaVM ended;
           const auto made = ended.runScriptString(kMakeClosures, "t");
           const auto fromLive = live.runScriptString(kMakeClosures, "t");
-          if (!made.ok || !fromLive.ok) ++wrong;
+          EXPECT_TRUE(made.ok) << made.error;
+          EXPECT_TRUE(fromLive.ok) << fromLive.error;
           kept = made.value;
-          std::lock_guard<std::mutex> hold(handedLock);
-          handed.push_back(fromLive.value);
+          handed.put(fromLive.value);
         }
-        std::vector<sorrel::lua::LuaValue> dropHere;
-        {
-          std::lock_guard<std::mutex> hold(handedLock);
-          handed.push_back(kept);
-          while (handed.size() > 4) {
-            dropHere.push_back(std::move(handed.back()));
-            handed.pop_back();
-          }
-        }
-        dropHere.clear();
+        // The surplus drops here, on this thread, before its interpreter runs again.
+        handed.putAndTakeSurplus(kept).clear();
         const auto work = live.runScriptString(
             "local s = 0 for i = 1, 200 do local t = {i, {i}} s = s + #t end return s", "t");
-        if (!work.ok || work.value.asInteger() != 400) ++wrong;
+        EXPECT_TRUE(work.ok) << work.error;
+        if (work.ok) EXPECT_EQ(work.value.asInteger(), 400);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  handed.clear();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
